The colour lookup is fast only if its cache catches most repeated colours and if sorting by red keeps each search short. Today neither can be observed: when thumbnails are slow, nobody can tell whether colours keep pushing each other out of the cache or whether the table defeats the search. We want a diagnostic build that reports on stderr the size and red spread of each table, and at exit how many lookups missed, how many misses displaced another colour, and how long searches were. An ordinary build must print nothing and return the same indexes.

The lookup rests on two assumptions about its input. The first is that colours repeat, so that a cache with one slot per hash answers most calls. The second is that the table's reds are spread out, so that a search starting beside the wanted red can stop early. If either assumption fails, the returned index is still correct and only the time suffers. Nothing in the present code makes that visible.

The cache is the clearest case. `IndexOf` compares the slot with `rgb | 0x1000000` and, on a mismatch, overwrites the slot and calls `Search`. Suppose two colours share a slot and are asked for in turn, A, B, A, B. All four calls miss, although there are only two colours. From outside this looks the same as a page that really has many colours, yet the remedies differ: a different hash or a larger cache helps the first case and does little for the second. So counting misses alone is not enough, and I want to count the misses that displace another colour separately.

That distinction needs no new state per slot. The cache starts out as zeros and a filled slot always carries the `0x1000000` flag, so a mismatching slot that is not 0 must hold a different colour. In the A, B, A, B example the first miss finds 0 and the other three find the rival colour, which gives 4 lookups, 4 searches and 3 replacements. Asking for black twice gives 2 lookups, 1 search and no replacement, because the first call finds the slot empty and the second finds `0x1000000`.

For the search, the useful figure is how many entries it compares. I could increment a counter inside the loop, but the two positions already contain the answer. They start with `up` equal to `down + 1`, and each entry considered moves one of them a single step outwards, so `up - down - 1` after the loop is the number of entries considered. Take a table of pure red followed by pure blue. For `0xEE1010` the red entry has a squared distance of 801, and the blue one is then ruled out by its red alone, so `up` ends at 2 and `down` at 0, which gives 1. For `0xFFFFFF` both entries have to be compared, `down` ends at -1, and the result is 2.

A long average search has a likely cause in the table itself, so the constructor should describe the table it receives. `firstWithRed_` makes this cheap: some entry has red `r` exactly when position `r + 1` holds a larger number than position `r`. Reds of 10, 10 and 200 therefore report as 3 entries with 2 distinct reds. A table of greys spreads well, whereas a table whose entries all share one red gives the search nothing to prune with, and the report then shows 1 distinct red.

The class declares no destructor and has no members for counts, and I want to leave its interface alone. The counts therefore go into one file-local object that covers all tables in the process and writes its summary when it is destroyed at exit. The drawback is that figures from several tables are mixed and that a process which is killed loses its summary. The line for each table is written at construction, so it does not depend on a clean exit. I make the counts atomic because separate tables may well be in use on separate threads, and relaxed increments suffice for plain totals.

The remaining choice is how to turn this on. An environment variable would be more convenient, but `IndexOf` is meant for pixel loops, and I do not want even a small check there for something that is rarely needed. A macro at build time avoids that cost. I turn it into a `constexpr bool` instead of wrapping each place in `#ifdef`, so the counting code is still compiled in an ordinary build and breaks visibly if somebody renames a member.

The summary divides by the number of lookups and by the number of searches, so it returns early when no search has run. A search can only follow a lookup that has already been counted, so that single check covers both divisions. A process that builds a table and never asks it for a colour prints the table line and no summary.

The existing tests compare `IndexOf` with a brute-force search, and they should pass in both kinds of build, since neither the cache contents nor the choice of entry depends on the counts. If the diagnostic build gets a test of its own, it should pin down the A, B, A, B case and the two searches worked out above. It would have to read stderr after the process ends, so a small separate program is probably the simplest form for it.

@@ -1,13 +1,51 @@
 /*
  * Sorts the colour table by red and notes where each red value begins, so that a search can start
  * beside the wanted red. IndexOf answers from a cache with one slot per hash and calls Search on a
- * miss; a colour that hashes to a used slot replaces its holder.
+ * miss; a colour that hashes to a used slot replaces its holder. A build with
+ * HOST_TRACE_NEAREST_COLOUR defined reports on stderr how well the sorting and the cache work.
  */
 #include "NearestColour.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace host {
+
+namespace {
+
+// IndexOf is meant for pixel loops, so tracing is chosen when building and costs nothing when off.
+// A constant rather than #ifdef at each place keeps the tracing code compiled in every build.
+#ifdef HOST_TRACE_NEAREST_COLOUR
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Sums over all tables of the process, written at exit. Atomic, since tables may be in use on
+// several threads.
+struct Totals {
+    std::atomic<unsigned long long> lookups{0}, searches{0}, replacements{0}, considered{0};
+
+    ~Totals() {
+        // A search follows a counted lookup, so past this check neither divisor is 0.
+        if (!kTrace || searches == 0) return;
+        const double asked = static_cast<double>(lookups.load());
+        const double missed = static_cast<double>(searches.load());
+        std::fprintf(stderr,
+                     "NearestColour: %llu lookups, %llu searches (%.1f%%), %llu replaced another colour, "
+                     "%.1f entries considered per search\n",
+                     lookups.load(), searches.load(), 100.0 * missed / asked, replacements.load(),
+                     static_cast<double>(considered.load()) / missed);
+    }
+};
+Totals totals;
+
+void Count(std::atomic<unsigned long long>& total, unsigned long long by) {
+    if (kTrace) total.fetch_add(by, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 NearestColour::NearestColour(const unsigned char* table, int highIndex)
     : firstWithRed_(257, 0), cachedColour_(kCacheSize, 0), cachedIndex_(kCacheSize, 0) {
@@ -19,6 +57,14 @@
         while (at < static_cast<int>(byRed_.size()) && byRed_[at].red < r) ++at;
         firstWithRed_[r] = at;
     }
+    if (kTrace) {
+        // Few distinct reds mean long searches, as red alone then rules out little.
+        int reds = 0;
+        for (int r = 0; r < 256; ++r) {
+            if (firstWithRed_[r + 1] > firstWithRed_[r]) ++reds;
+        }
+        std::fprintf(stderr, "NearestColour: table of %zu entries, %d distinct reds\n", byRed_.size(), reds);
+    }
 }
 
 uint8_t NearestColour::IndexOf(uint32_t rgb) {
@@ -26,8 +72,12 @@
     rgb &= 0xFFFFFF;
     // The product wraps at 32 bits and its top 14 bits give a slot from 0 to 16383.
     const unsigned slot = (rgb * 2654435761u) >> 18 & (kCacheSize - 1);
+    Count(totals.lookups, 1);
     // Without the flag, black (0) would match a slot never filled.
     if (cachedColour_[slot] != (rgb | 0x1000000)) {
+        Count(totals.searches, 1);
+        // A filled slot carries the flag, so anything but 0 here is another colour.
+        if (cachedColour_[slot] != 0) Count(totals.replacements, 1);
         cachedColour_[slot] = rgb | 0x1000000;
         cachedIndex_[slot] = Search(rgb);
     }
@@ -76,6 +126,8 @@
             }
         }
     }
+    // up began at down + 1 and each entry considered moved one of them a step outwards.
+    Count(totals.considered, static_cast<unsigned long long>(up - down - 1));
     // CreateThumbnails admits a highIndex of 0 to 255 only, so an entry exists and its index fits
     // a byte.
     return static_cast<uint8_t>(best);
